When the detector gives no usable answer to the device state request, the tool reports a single sentence saying that no valid reply came. A silent line, a half-duplex adapter that returns the request alone, line noise, a damaged checksum and a record too short for the state word all look the same, although each points to a different repair. The failure should keep its present first line and then tell the user what went wrong in the attempts, briefly when they all failed alike. Received bytes it quotes must be safe to print on a terminal.

readDeviceState makes up to three attempts and keeps nothing about the ones that fail. Its last comment already lists silence, an unrelated frame and a bad checksum as ways to get there, yet the ToolFailure thrown below that comment holds one sentence with the port name. The code knows the cause at the moment it gives up, and the user who has to fix the cable, the adapter or the port choice never learns it.

The information is lost in the return values. readFrame returns std::nullopt both when no byte arrived and when a frame broke off before its carriage return. parseReply returns std::nullopt for a frame that does not start with "ai", for a checksum mismatch, for a record that does not decode and for one that is too short. exchange passes that empty optional on, so the loop can only see that there is no state.

I want each of these functions to say why it returns nothing. The smallest way is a std::string& fault parameter that is filled just before std::nullopt is returned. The return types stay as they are, and so does the habit of this code to express "none" with an optional. A variant of state and text would also work, but every step from readFrame upwards would then have to unpack and repack it. std::expected would be the natural type, but it belongs to C++23 and the library's API is C++20.

Throwing from parseReply is the other candidate, and I reject it. A failed attempt is an ordinary event here, because the loop is meant to try again. Exceptions in this function already have a meaning: a CommError says that the port itself went away, and it ends the whole read at once. Mixing the two would make the catch clause harder to understand.

An enumeration of causes would be tidy, but it cannot carry details. For a checksum mismatch the useful facts are the digits received and the digits expected, and for a foreign frame the useful fact is its content. The texts are therefore composed where those values are at hand.

Quoting received bytes needs care. A device at the wrong baud rate, or one that is not a detector at all, can send control characters, and printing them raw could upset the terminal. A small helper, quoted, shows printable ASCII as it is and any other byte as \x and two hex digits. It stops after 16 bytes and then gives the total length, since a full state record takes at least 120 hex digits and would bury the message. The bytes 0xFE 0x80 before a frame end thus appear as "\xFE\x80".

The half-duplex case deserves its own wording. exchange skips a frame equal to the request and reads again. If that second read fails, the echo is valuable evidence, because the request went out on the line and came back while the detector sent no complete answer. I put "after the echo of the request, " in front of the cause that readFrame gave. When a complete frame follows the echo, parseReply judges it as usual and the echo is not mentioned.

Take a line that returns "AI75" and a frame end each time and then stays silent. Under the present lines, the first readFrame yields the request, the second yields nothing, and after three rounds the user gets only the sentence about no valid reply. Under the new lines the same sentence comes first, followed by "all 3 attempts: after the echo of the request, no reply within 500 ms".

Now take the frame "ai36". The codes of "ai" are 0x61 and 0x69, their sum is 0xCA, and the one's complement is 0x35, so the right digits are "35". Today the mismatch gives std::nullopt and the digits are forgotten. The new text says that the reply carries checksum "36" but its content gives "35". The frame "ai35" passes the checksum but has an empty record, so it is reported as too short, with 0 of 60 bytes.

The combined condition on the record has to be split for this. At present !record and the size check share one return, although the first means text that does not decode and the second means a well-formed but short answer. The limit of 60 bytes now appears both in the comparison and in the message, so I give it a name, smallestRecord, derived from stateWordOffset. The set of accepted frames stays the same: the conditions and their order are unchanged, and a valid reply yields the same DeviceState.

Three identical lines for a detector that is switched off or unplugged would be noise, and that is probably the most frequent failure. The loop therefore collects the bare causes, and the numbering happens only when the failure is built. If all the causes are equal, one line covers them; otherwise there is one line per attempt, numbered from 1. When an attempt succeeds, the causes of earlier ones are simply dropped, because a retry that worked is no failure.

For callers, ToolFailure already accepts a vector of lines, and its what() returns the first one. Keeping today's sentence as that first line means that what() gives the same text as before, and the exit code keeps its default of 1. Code that looks at all the lines does see more of them, and this is the intended difference. Any check that compares the complete error output of this failure still has to be looked for.

The exchange itself must not change. The request, the discarding of stale input, the timeout per read, the number of attempts and the return to the resting rate stay as they are. The resting rate is restored inside the try block before the failure is thrown, so the link is in the same condition as today when the error leaves the function. A port that disappears still produces its own message through the catch clause, without any list of causes.

A test can drive this with a scripted AbstractUartInterface. It should pin down that the first line is unchanged in each case, then check silence, a frame without its end byte, an echo followed by silence, a foreign frame with a control byte, a wrong checksum and a short record. One case should mix causes, for example silence, then "ai36", then silence, and expect three numbered lines. Another should fail once and then answer properly, and expect the state without any exception.

@@ -4,7 +4,8 @@
  * to its frame end, an echo of the request is skipped, and the checksum is checked. The hex
  * payload is then decoded, and the state word and maintenance bit are taken from it.
  * readDeviceState switches the link to the exchange rate for up to three attempts and then
- * restores the rate the link had before.
+ * restores the rate the link had before. When no attempt brings a valid reply, the failure says
+ * what went wrong in them.
  */
 #include "DeviceState.hpp"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t replyTimeoutMs = 500;
 constexpr int attempts = 3;
 constexpr size_t stateWordOffset = 56;
+constexpr size_t smallestRecord = stateWordOffset + 4;
+// A failure text quotes at most this many received bytes, so that its line stays readable.
+constexpr size_t quotedBytes = 16;
 
 // The one's complement of the 8-bit sum of code and payload, as two upper-case hex digits.
 std::string checksumDigits(std::string_view body) {
@@ -36,8 +40,29 @@
     return digits.data();
 }
 
-// One frame up to its CR (without it); none when the line stays silent.
-std::optional<std::string> readFrame(devlib_instr::AbstractUartInterface& link) {
+// Received bytes as a failure text shows them: in quotes, cut after quotedBytes, and every byte
+// that is not printable ASCII as \xNN, so that line noise cannot upset the terminal.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes.substr(0, quotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        // Five chars hold the backslash, the x, the two digits and the terminating null.
+        std::array<char, 5> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\x%02X", byte & 0xFFu);
+        text += escape.data();
+    }
+    text += '"';
+    if (bytes.size() > quotedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One frame up to its CR (without it). None when the line goes silent before the CR; `fault` then
+// says whether anything had arrived.
+std::optional<std::string> readFrame(devlib_instr::AbstractUartInterface& link, std::string& fault) {
     std::string frame;
     uint8_t byte = 0;
     // Any read that does not return exactly one byte ends the loop. A frame without its frame end
@@ -46,6 +71,8 @@
         if (byte == devlib_instr::line::frameEnd) return frame;
         frame += static_cast<char>(byte);
     }
+    fault = frame.empty() ? "no reply within " + std::to_string(replyTimeoutMs) + " ms"
+                          : "the reply breaks off before its frame end: " + quoted(frame);
     return std::nullopt;
 }
 
@@ -69,31 +96,52 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The state of an "ai" reply frame (without CR); none when it is not one or does not check.
-std::optional<DeviceState> parseReply(std::string_view frame) {
+// The state of an "ai" reply frame (without CR). None when it is not one or does not check, with
+// the cause in `fault`.
+std::optional<DeviceState> parseReply(std::string_view frame, std::string& fault) {
     // The frame needs at least "ai" plus two checksum digits. The checksum covers everything
     // before those last two digits, so "ai" is included.
-    if (frame.size() < 4 || !frame.starts_with("ai")) return std::nullopt;
+    if (frame.size() < 4 || !frame.starts_with("ai")) {
+        fault = "not a device state reply: " + quoted(frame);
+        return std::nullopt;
+    }
     std::string_view body = frame.substr(0, frame.size() - 2);
-    if (frame.substr(frame.size() - 2) != checksumDigits(body)) return std::nullopt;
+    const std::string_view received = frame.substr(frame.size() - 2);
+    const std::string expected = checksumDigits(body);
+    if (received != expected) {
+        fault = "the reply carries checksum " + quoted(received) + " but its content gives " + quoted(expected);
+        return std::nullopt;
+    }
     auto record = hexBytes(body.substr(2));
+    if (!record) {
+        fault = "the reply's record is not made of pairs of hex digits: " + quoted(body.substr(2));
+        return std::nullopt;
+    }
     // The state word ends at byte 59, so the record needs at least 60 bytes, that is 120 hex
     // digits after "ai".
-    if (!record || record->size() < stateWordOffset + 4) return std::nullopt;
+    if (record->size() < smallestRecord) {
+        fault = "the reply's record is too short for the state word: " + std::to_string(record->size()) + " of " +
+                std::to_string(smallestRecord) + " bytes";
+        return std::nullopt;
+    }
     return DeviceState{static_cast<int32_t>(littleEndianWord(*record, stateWordOffset)),
                        (littleEndianWord(*record, 0) & 1u) != 0};
 }
 
-std::optional<DeviceState> exchange(devlib_instr::AbstractUartInterface& link) {
+// One attempt: the request and its reply. None without a valid reply, with the cause in `fault`.
+std::optional<DeviceState> exchange(devlib_instr::AbstractUartInterface& link, std::string& fault) {
     // By the sum above, the request is "AI75".
     const std::string request = "AI" + checksumDigits("AI");
     // Stale input is discarded so that a leftover byte is not read as the start of the reply.
     link.discardInput(0);
     std::string frame = request + static_cast<char>(devlib_instr::line::frameEnd);
     link.write(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()));
-    std::optional<std::string> reply = readFrame(link);
-    if (reply == request) reply = readFrame(link);  // a half-duplex line echoes the request
-    return reply ? parseReply(*reply) : std::nullopt;
+    std::optional<std::string> reply = readFrame(link, fault);
+    if (reply == request) {  // a half-duplex line echoes the request
+        reply = readFrame(link, fault);
+        if (!reply) fault = "after the echo of the request, " + fault;
+    }
+    return reply ? parseReply(*reply, fault) : std::nullopt;
 }
 
 }  // namespace
@@ -110,17 +158,33 @@
     link.baudRate = devlib_instr::line::exchangeBaudRate;  // the detector answers frames at the exchange rate only
     link.setBaudRate(devlib_instr::line::exchangeBaudRate);
     std::optional<DeviceState> state;
+    std::vector<std::string> faults;  // one per failed attempt, in order
     try {
         // The loop stops at the first reply that parses. Each attempt can take one timeout per
         // read before it gives up.
-        for (int attempt = 0; attempt < attempts && !state; ++attempt) state = exchange(link);
+        for (int attempt = 0; attempt < attempts && !state; ++attempt) {
+            std::string fault;
+            state = exchange(link, fault);
+            if (!state) faults.push_back(fault);
+        }
         link.baudRate = restingRate;
         link.setBaudRate(restingRate);
     } catch (const devlib_instr::CommInterface::CommError&) {
         throw ToolFailure("the serial port " + port + " went away while reading the device state");
     }
-    // Reached when all three attempts got silence, an unrelated frame or a bad checksum.
-    if (!state) throw ToolFailure("no valid reply from the detector on " + port + " to the device state request");
+    // Without a state, all three attempts failed and each left its cause. One line is enough when
+    // the causes are the same, as with a detector that stays silent.
+    if (!state) {
+        std::vector<std::string> lines;
+        lines.push_back("no valid reply from the detector on " + port + " to the device state request");
+        if (faults == std::vector<std::string>(faults.size(), faults.front())) {
+            lines.push_back("all " + std::to_string(faults.size()) + " attempts: " + faults.front());
+        } else {
+            for (size_t i = 0; i < faults.size(); ++i)
+                lines.push_back("attempt " + std::to_string(i + 1) + ": " + faults[i]);
+        }
+        throw ToolFailure(lines);
+    }
     return *state;
 }
 
